Most of what an owner can set about the look of TThinIcoButton goes unchecked. The latched face is only compared with the default DownColor, whose red and blue are equal, so swapped channels would go unnoticed. Most of the nine text positions are never drawn, and nothing checks that a bitmap with two glyphs shows just one look at a time or that a replaced bitmap takes effect. Please cover these settings on grabbed pixels, with and without a glyph for the positions, so that a mistake in them fails a test. Existing checks must stay as they are.

TThinIcoButton gives its owner a few settings that change only the drawing: SetDown and SetDownColor for the latched face, SetTextPosition for the placement, and SetGlyph for the bitmap. The tests already work on grabbed pixels, which is the right level for such settings, because a getter that returns the stored value says nothing about what reaches the screen. What is missing is a set of cases that move these settings away from their defaults.

The latched look shows the weakness most clearly. The edge test calls SetDown(true) and expects the pixel at (5, 5) to be qRgb(207, 255, 207). That is the default DownColor, and its red and blue channels are the same number. The comment there even calls it a fixed colour, although DownColor is a property that the owner can set.

The equal channels matter because two colour formats meet here. A TColorRef keeps red in the low byte and blue in the third byte, whereas a QRgb keeps blue in the low byte. A conversion that forgot to swap them would turn RgbColor(207, 255, 207) into exactly the colour the test expects. With RgbColor(255, 200, 100), the same mistake would give qRgb(100, 200, 255), and a comparison with qRgb(255, 200, 100) would fail. So the new colours need three different channels.

I want the colour test to follow the whole life of the setting. Setting DownColor on a button that is not latched must leave the face in the Button role. Latching then shows the new colour, and choosing RgbColor(100, 150, 250) while still latched must replace it at the next grab. SetDown(false) has to bring back both the ordinary face and the light top-left corner. The pixel (5, 5) is a good probe for all of this, since the edge test already reads the face there.

The default itself deserves one explicit check beside the existing pixel comparison. DownColor() should return RgbColor(207, 255, 207) on a button whose colour nobody has touched. This ties the number in the pixel check to the property it comes from, and the comment can then name the default DownColor instead of a fixed colour.

The next gap is placement. TTextPosition is documented as a grid, where the value mod 3 is the column and the value div 3 is the row, and tpNone stands apart for the glyph alone. The glyph tests probably visit only a couple of these values. A mistake such as swapping columns and rows would leave tpCenterCenter and the other diagonal positions correct and misplace the rest, so all nine positions need a case.

Exact coordinates would be the wrong expectation for the caption, because its extent depends on the font of the machine. They would also pin margins that the enum does not promise. What the enum does promise is a cell of the grid, so each case checks that all the ink of the face lies inside the named ninth of the button.

The fixture's button is 24 pixels high, which leaves only 8 pixels for each row, and a caption does not fit in that. I therefore resize the button to 300 × 150 in this test, so that every cell is 100 × 50. That is ample for the two letters and a 12 × 12 glyph, even if the glyph stands beside the caption. For tpTopLeft the expected cell is QRect(0, 0, 100, 50), and for tpBottomRight it is QRect(200, 100, 100, 50).

Checking the full extent is stricter than checking its middle. If the glyph stayed at the left while the caption moved to the right, the bounding box would span several cells and fail in the centre and right columns. An empty drawing must not pass either, so the helper first asserts that there is some ink. When a check fails, it prints the corners of the box, since gtest would only report that a condition was false.

Each position is drawn twice, first with the caption alone and then with a glyph added. In the second drawing the red square must still be 4 × 4, which shows that the glyph is neither clipped nor covered. The ink must also contain more pixels than that square, which shows that the caption is still there. I leave the gap between glyph and caption out of these cases, because the enum says nothing about it.

I considered computing the expected column and row from the enum value with the same mod and div. That would be shorter, but it would repeat the rule that the button itself probably applies, and a reordered enum would then pass unnoticed. A table that names each position with its column and row states the intent independently.

The last gap concerns the bitmap. TButtonGlyph documents the first image as the normal look and the second as the disabled look, and it keeps the looks until the bitmap changes. Two errors are possible here: drawing both images, or drawing a kept look after the owner has set another bitmap. SquareGlyph already takes a parameter second for the colour of the second square, so it can build two bitmaps that differ only in their disabled look.

With tpNone the glyph sits alone at the bottom left of the 24-pixel button. An enabled button with SquareGlyph(2, blue) should show a red square at QRect(8, 13, 4, 4) and no blue pixel. Once it is disabled, it should show no red and a blue square of 4 × 4. Replacing the bitmap with SquareGlyph(2, green) while the button is disabled must remove the blue and show green, and enabling it again must bring back the red. For the disabled look I check only the size of the square, because nothing I rely on here promises its exact position in that state.

All the expectations come from the documented meaning of the settings and from the pixels the tests already trust, so they should hold for the button as it stands. RgbColor comes from app/color_ref.h, so the test should include that header directly rather than lean on the button's own header. The comment at the top should also mention the new subjects, since it lists what the drawing tests cover.

@@ -2,9 +2,10 @@
  * Tests for TThinIcoButton, driven through real Qt mouse and key events and checked on grabbed
  * pixels. The fixture builds a 235 × 24 button captioned "&OK" whose handlers append short tags to
  * events, so each test can compare the exact order of what the button reported. The tests cover
- * the drawing (a centred caption with its underline, an edge that sinks while pressed, glyph
- * placement and the disabled look) and which releases count as clicks. They also cover accelerator
- * letters with the focus in various controls, and how NumGlyphs follows the bitmap's size.
+ * the drawing (a centred caption with its underline, an edge that sinks while pressed, the latched
+ * colour, the nine text positions, glyph placement, and the enabled and disabled looks) and which
+ * releases count as clicks. They also cover accelerator letters with the focus in various controls,
+ * and how NumGlyphs follows the bitmap's size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "app/color_ref.h"
 #include "tests/views/held_keys.h"
 #include "tests/views/pixels.h"
 #include "views/thin_ico_button.h"
@@ -125,8 +127,9 @@
     EXPECT_EQ(Grab().pixel(0, 0), light);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 10));
 
-    // SetDown keeps the edge sunk and fills the face with a fixed colour instead of the Button
-    // role.
+    // SetDown keeps the edge sunk and fills the face with the default DownColor instead of the
+    // Button role.
+    EXPECT_EQ(button.DownColor(), RgbColor(207, 255, 207));
     button.SetDown(true);
     image = Grab();
     EXPECT_EQ(image.pixel(0, 0), dark);
@@ -136,6 +139,30 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(Grab().pixel(0, 0), light);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+TEST_F(ThinIcoButtonTest, DownColorFillsTheFaceOnlyWhileLatched)
+{
+    // The three channels differ, so a mix-up of red and blue between TColorRef and QRgb shows. The
+    // default colour has equal red and blue and cannot tell.
+    button.SetDownColor(RgbColor(255, 200, 100));
+    EXPECT_EQ(button.DownColor(), RgbColor(255, 200, 100));
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(Grab().pixel(5, 5), Colour(QPalette::Button));
+
+    button.SetDown(true);
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(Grab().pixel(5, 5), qRgb(255, 200, 100));
+    // A colour set while the button is latched replaces the one on show.
+    button.SetDownColor(RgbColor(100, 150, 250));
+    EXPECT_EQ(Grab().pixel(5, 5), qRgb(100, 150, 250));
+
+    // Unlatched, the button has its ordinary face and raised edge again.
+    button.SetDown(false);
+    EXPECT_FALSE(button.Down());
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixel(5, 5), Colour(QPalette::Button));
+    EXPECT_EQ(image.pixel(0, 0), Colour(QPalette::Light));
 }
 
 struct TClickCase {
@@ -327,7 +354,8 @@
 // A 12 × 12 glyph: an olive background (its bottom-left pixel) with a red 4 × 4 square in the middle.
 QImage SquareGlyph(int count, QRgb second = qRgb(0, 0, 255))
 {
-    // Glyphs sit side by side, 12 pixels wide each; only the first two get a square.
+    // Glyphs sit side by side, 12 pixels wide each; only the first two get a square. The second
+    // one's square has the colour `second`, so that tests can tell the looks of two bitmaps apart.
     QImage bitmap(12 * count, 12, QImage::Format_RGB32);
     bitmap.fill(qRgb(128, 128, 0));
     for (int y = 4; y < 8; ++y)
@@ -366,6 +394,60 @@
     EXPECT_GE(caption.left(), 4 + 12 + 4);
     EXPECT_LE(caption.left(), 4 + 12 + 4 + 3);
 }
+
+struct TPositionCase {
+    const char* name;
+    TTextPosition position;
+    // The cell of the 3 × 3 grid over the button, counted from 0 at the top left.
+    int column;
+    int row;
+    friend void PrintTo(const TPositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ThinIcoButtonPositionTest : public ThinIcoButtonTest, public testing::WithParamInterface<TPositionCase> {
+protected:
+    // Something is drawn on the face, and all of it lies inside the cell.
+    void ExpectInkInside(const QRect& cell)
+    {
+        const TPixelSet ink = Ink(Grab());
+        ASSERT_FALSE(ink.empty());
+        const QRect box = Extent(ink);
+        EXPECT_TRUE(cell.contains(box)) << box.left() << "," << box.top() << " to " << box.right() << ","
+                                        << box.bottom();
+    }
+};
+
+TEST_P(ThinIcoButtonPositionTest, CaptionAndGlyphStayInTheNamedNinth)
+{
+    const TPositionCase& c = GetParam();
+    // Each cell is 100 × 50, roomy enough for the caption and the glyph in any usual font.
+    button.resize(300, 150);
+    const QRect cell(100 * c.column, 50 * c.row, 100, 50);
+    button.SetTextPosition(c.position);
+    EXPECT_EQ(button.TextPosition(), c.position);
+    ExpectInkInside(cell);
+
+    button.SetGlyph(SquareGlyph(1));
+    ExpectInkInside(cell);
+    // The glyph's square is whole, and the caption is drawn besides it.
+    const QImage image = Grab();
+    const TPixelSet square = PixelsOf(image, qRgb(255, 0, 0));
+    EXPECT_EQ(Extent(square).size(), QSize(4, 4));
+    EXPECT_GT(Ink(image).size(), square.size());
+}
+
+// The cells are written out rather than computed from the enum's values, so a reordered enum
+// fails here.
+INSTANTIATE_TEST_SUITE_P(Positions, ThinIcoButtonPositionTest,
+                         testing::Values(TPositionCase{"top left", tpTopLeft, 0, 0},
+                                         TPositionCase{"top center", tpTopCenter, 1, 0},
+                                         TPositionCase{"top right", tpTopRight, 2, 0},
+                                         TPositionCase{"center left", tpCenterLeft, 0, 1},
+                                         TPositionCase{"center center", tpCenterCenter, 1, 1},
+                                         TPositionCase{"center right", tpCenterRight, 2, 1},
+                                         TPositionCase{"bottom left", tpBottomLeft, 0, 2},
+                                         TPositionCase{"bottom center", tpBottomCenter, 1, 2},
+                                         TPositionCase{"bottom right", tpBottomRight, 2, 2}));
 
 TEST_F(ThinIcoButtonTest, DisabledDrawsTheCaptionTwiceAndAnEmbossedGlyph)
 {
@@ -399,5 +481,34 @@
     EXPECT_FALSE(PixelsOf(twoLooks.grab().toImage().convertToFormat(QImage::Format_RGB32), qRgb(0, 0, 255)).empty());
 }
 
+TEST_F(ThinIcoButtonTest, TwoGlyphBitmapShowsOneLookAtATime)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    button.SetGlyph(SquareGlyph(2, blue));
+    button.SetTextPosition(tpNone);
+    // Enabled, only the first glyph is drawn, at the same place as a glyph without a second look.
+    QImage image = Grab();
+    EXPECT_EQ(Extent(PixelsOf(image, red)), QRect(8, 13, 4, 4));
+    EXPECT_TRUE(PixelsOf(image, blue).empty());
+
+    button.setEnabled(false);
+    image = Grab();
+    EXPECT_TRUE(PixelsOf(image, red).empty());
+    EXPECT_EQ(Extent(PixelsOf(image, blue)).size(), QSize(4, 4));
+
+    // A new bitmap replaces the disabled look already on show.
+    button.SetGlyph(SquareGlyph(2, green));
+    image = Grab();
+    EXPECT_TRUE(PixelsOf(image, blue).empty());
+    EXPECT_EQ(Extent(PixelsOf(image, green)).size(), QSize(4, 4));
+
+    button.setEnabled(true);
+    image = Grab();
+    EXPECT_EQ(Extent(PixelsOf(image, red)), QRect(8, 13, 4, 4));
+    EXPECT_TRUE(PixelsOf(image, green).empty());
+}
+
 }  // namespace
 }  // namespace rw
